The tests for memory-image files are too loose about the identification record. The damaged-image test accepts either success or 37 for any file, so a reader that refused every image would still pass it. No test fixes the exact file length at which the header check and the record read start to succeed, or shows that each of the eight header bytes matters. The test for writing the record looks only at the model code. Please make these tests demand the exact result, the exact record contents, and an otherwise unchanged page file.

The weakest point is the damaged-image test. Each round opens a damaged file, takes the results of `CheckHeader` and `ReadLoggerInfo`, and then only asks that each result is 1 or 37. The record is compared with bytes 256 to 383 only when `info` is 1. If `info` is 37, nothing more is checked.

This means that the test never links a result to the bytes that caused it. A reader that returned 37 for every file would pass all 300 rounds for each of the three models, because 37 is always allowed and the comparison is never reached. A reader that ignored the version would pass as well, because 1 is also always allowed.

The contract is precise enough to do better. The interface of `CQirGestioneIMD` says that `CheckHeader` gives 37 unless the file begins with "IMD", NUL and version 600, and gives 1 otherwise. `ReadLoggerInfo` passes on a refused header, gives 37 when the file ends before the record does, and otherwise gives 1 with the record read from offset 256. The correct result for an open file therefore depends only on the file's bytes.

So I write that rule down once on the test side. `ExpectedCheck` compares the first eight bytes with the literal header, where version 600 is 0x58, 0x02, 0, 0 in little-endian order. `ExpectedInfo` also needs at least 384 bytes, which is 256 plus the 128 bytes of the record. `HoldsExpectedRecord` then compares the record with the file when the read should succeed, and with a new, all-zero record when it should be refused.

One example shows the difference. Suppose a round changes only byte 4 from 0x58 to 0x59, so that the version reads 601. Under the present checks, a reader that returned 1 for both calls and copied the record would pass. Under the new checks, `ExpectedCheck` and `ExpectedInfo` both give 37, so that reader fails twice, and its filled record fails the third check.

The opposite example is a round that changes only byte 300, inside the record. The header is intact and the file still has 0x200 bytes, so both expected results are 1. A reader that answered 37 here passes today, but fails once the result has to be exact. The record must then contain the changed byte, because it is copied as it stands in the file.

I could have kept the loose checks and only added some fixed damaged files. That would leave hundreds of generated files testing very little, although their correct results can be calculated. The rule takes only a few lines, and the random rounds then become real checks. I use plain numbers such as 37 and 384 instead of the program's constants, as the existing checks do, so that a changed constant cannot silently change the expectation too.

A rule on the test side can be wrong in the same way as the program, so I do not rely on it alone. A separate test holds a table of lengths with literal results, and checks both the program and the rule against it. For example, 7 bytes give 37 and 37, 8 bytes give 1 and 37, 383 bytes give 1 and 37, and 384 bytes give 1 and 1. A comparison that is off by one at either boundary shows up there with the model and the length in the message.

The header gets the same treatment, one byte at a time. A second new test raises each of the bytes 0 to 7 by one in turn and expects 37 from both calls. Raising byte 8 must still give 1, because that byte lies after the version and before the record. The changes at bytes 5 to 7 matter most here, since a reader that looked only at the low byte of the version would miss all three.

A refused read also needs a stronger check. The fixed list of refused files looks only at `ModelCode()`, which covers four of the 128 bytes. A partial copy that happened to leave those four bytes at zero would go unnoticed. I keep that check and add the comparison of the whole record beside it. Every object in these loops is new, so an untouched record means 128 zero bytes.

Exact results still prove little if the random damage only ever leads to one of them, so I count both outcomes for each model. Every model must produce at least one refusal, and the models other than 311 must also produce at least one success. I leave 311 out of the second demand because its file comes from `BuildPageFile`, which probably does not begin with the image header. The generator's fixed seed makes these counts repeatable, so the demand cannot fail at random.

Writing has the same gap as reading. The present test fills the page with zeros, sets only the model code, and then reads one 16-bit word at 0x8004. A write that stored only the first eight bytes would pass, and so would one that cleared other parts of the page. With a page of 0xEE bytes and a record whose bytes count up from 0, a missing or stray byte becomes visible. The model code 311 is stored as 0x37, 0x01, 0, 0, so no byte of the record equals 0xEE.

The check after writing builds the expected page by copying the record over a copy of the original page at 0x8000, and compares all 0x10000 bytes. I compare inside `EXPECT_TRUE`, because printing two 64 KB buffers on a failure would not help anyone. The existing check of 311 at 0x8004 stays, since it gives a clearer message when the position is wrong.

The remaining needs are small. `std::equal` and `std::copy` call for `<algorithm>`, which also declares the `std::min` that the damage test already uses. The program itself does not change, and every expectation follows from its declared behaviour. If one of these checks fails, I would compare the reader with that contract before I touched the expectation.

@@ -2,6 +2,7 @@
 // save routine, per-run names, the download time stamp, and damaged images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -25,6 +26,27 @@
     if (model == 301) return imagegen::BuildBlockImage(memory);
     if (model == 302 || model == 320) return imagegen::BuildRecordAreaImage(memory);
     return imagegen::BuildPageFile(memory);
+}
+
+// What CheckHeader must give for an open file with these bytes: 1 when it begins "IMD", NUL and
+// the little-endian version 600, else 37.
+int ExpectedCheck(const std::vector<std::uint8_t>& bytes) {
+    const std::uint8_t header[8] = {'I', 'M', 'D', 0, 0x58, 0x02, 0, 0};
+    if (bytes.size() < sizeof(header)) return 37;
+    return std::equal(std::begin(header), std::end(header), bytes.begin()) ? 1 : 37;
+}
+
+// What ReadLoggerInfo must give for the same file: the record ends at byte 384 (256 + 128).
+int ExpectedInfo(const std::vector<std::uint8_t>& bytes) {
+    return ExpectedCheck(bytes) == 1 && bytes.size() >= 384 ? 1 : 37;
+}
+
+// Whether the record is what one read of the file must leave in a new image object: bytes 256 to
+// 383 of the file after a success, all zero after a refusal.
+bool HoldsExpectedRecord(const tagZOZ_LOGGERINFO& record, const std::vector<std::uint8_t>& bytes) {
+    const tagZOZ_LOGGERINFO untouched{};
+    const BYTE* expected = ExpectedInfo(bytes) == 1 ? bytes.data() + 256 : untouched.bytes;
+    return std::memcmp(record.bytes, expected, 128) == 0;
 }
 
 // Only models 301 and 320 are opened here. The firmware 0x1314 is what the default session
@@ -90,6 +112,53 @@
         EXPECT_EQ(check.ReadLoggerInfo(), c.info) << c.name;
         // A refused read leaves the record as it was, so its model code stays 0.
         EXPECT_EQ(check.GetLoggerInfo().ModelCode(), 0u) << c.name; // untouched
+        EXPECT_TRUE(HoldsExpectedRecord(check.GetLoggerInfo(), c.bytes)) << c.name;
+    }
+}
+
+// The header check needs 8 bytes and the record read needs 384. The table also holds the
+// expectations of the damage test to literal results.
+TEST(QirGestioneIMDTest, TheLengthDecidesToTheByte) {
+    testsupport::TempDir dir;
+    const struct {
+        std::size_t length;
+        int check, info;
+    } cases[] = {{7, 37, 37}, {8, 1, 37}, {256, 1, 37}, {383, 1, 37}, {384, 1, 1}, {385, 1, 1}};
+    for (int model : {301, 320}) {
+        const auto whole = ImageOf(model);
+        for (const auto& c : cases) {
+            auto bytes = whole;
+            bytes.resize(c.length);
+            EXPECT_EQ(ExpectedCheck(bytes), c.check) << model << " cut to " << c.length;
+            EXPECT_EQ(ExpectedInfo(bytes), c.info) << model << " cut to " << c.length;
+            const auto path = dir.Write("cut", bytes);
+            CQirGestioneIMD image;
+            ASSERT_EQ(image.Open(path, CFile::modeRead), 1) << model << " cut to " << c.length;
+            EXPECT_EQ(image.CheckHeader(), c.check) << model << " cut to " << c.length;
+            EXPECT_EQ(image.ReadLoggerInfo(), c.info) << model << " cut to " << c.length;
+            EXPECT_TRUE(HoldsExpectedRecord(image.GetLoggerInfo(), bytes)) << model << " cut to " << c.length;
+        }
+    }
+}
+
+// A change in any of the bytes 0 to 7 refuses the image. Byte 8 lies behind the version and is
+// not looked at.
+TEST(QirGestioneIMDTest, EachHeaderByteCounts) {
+    testsupport::TempDir dir;
+    for (int model : {301, 320}) {
+        auto good = ImageOf(model);
+        good.resize(0x200);
+        for (std::size_t at = 0; at <= 8; ++at) {
+            auto bytes = good;
+            bytes[at] = static_cast<std::uint8_t>(bytes[at] + 1);
+            const int expected = at < 8 ? 37 : 1;
+            const auto path = dir.Write("changed", bytes);
+            CQirGestioneIMD image;
+            ASSERT_EQ(image.Open(path, CFile::modeRead), 1) << model << " byte " << at;
+            EXPECT_EQ(image.CheckHeader(), expected) << model << " byte " << at;
+            EXPECT_EQ(image.ReadLoggerInfo(), expected) << model << " byte " << at;
+            EXPECT_TRUE(HoldsExpectedRecord(image.GetLoggerInfo(), bytes)) << model << " byte " << at;
+        }
     }
 }
 
@@ -97,10 +166,14 @@
 // 0x8000. The model code sits 4 bytes into it, so the little-endian word at 0x8004 reads 311.
 TEST(QirGestioneIMDTest, AttachedFilesStayOpenAndTheRecordGoesTo0x8000) {
     testsupport::TempDir dir;
-    const auto path = dir.Write("page", std::vector<std::uint8_t>(0x10000, 0));
+    const std::vector<std::uint8_t> before(0x10000, 0xEE);
+    const auto path = dir.Write("page", before);
     CFile file;
     ASSERT_TRUE(file.Open(path, CFile::modeReadWrite));
     tagZOZ_LOGGERINFO record;
+    // No byte of the record equals the page's 0xEE, so a byte left out shows.
+    for (std::size_t i = 0; i < sizeof(record.bytes); ++i)
+        record.bytes[i] = static_cast<BYTE>(i);
     record.SetModelCode(311);
     {
         CQirGestioneIMD image;
@@ -112,6 +185,10 @@
     file.Close();
     const auto bytes = testsupport::TempDir::Read(path);
     EXPECT_EQ(platform::le::U16(reinterpret_cast<const unsigned char*>(bytes.data()), 0x8004), 311);
+    // All 128 bytes are written, and the rest of the page stays as it was.
+    auto expected = before;
+    std::copy(std::begin(record.bytes), std::end(record.bytes), expected.begin() + 0x8000);
+    EXPECT_TRUE(std::vector<std::uint8_t>(bytes.begin(), bytes.end()) == expected);
 }
 
 TEST(SaveMemoryImageTest, SavesWholeOrRefuses) {
@@ -195,6 +272,7 @@
         auto original = ImageOf(model);
         original.resize(
             std::min<std::size_t>(original.size(), 0x200)); // header and record are what is parsed
+        int accepted = 0, refused = 0;
         for (int round = 0; round < 300; ++round) {
             auto bytes = original;
             const int damage = 1 + static_cast<int>(rng() % 8);
@@ -208,14 +286,18 @@
             ASSERT_EQ(image.Open(path, CFile::modeRead), 1);
             const int check = image.CheckHeader();
             const int info = image.ReadLoggerInfo();
-            // Damage may only produce success or 37. A successful read must still equal bytes 256
-            // to 383 of the damaged file.
-            EXPECT_TRUE(check == 1 || check == 37);
-            EXPECT_TRUE(info == 1 || info == 37);
-            if (info == 1) {
-                EXPECT_EQ(std::memcmp(image.GetLoggerInfo().bytes, bytes.data() + 256, 128), 0);
-            }
+            // The damaged bytes alone decide between success and 37. A successful read must still
+            // equal bytes 256 to 383 of the damaged file, and a refused one leaves the record zero.
+            EXPECT_EQ(check, ExpectedCheck(bytes)) << model << " round " << round;
+            EXPECT_EQ(info, ExpectedInfo(bytes)) << model << " round " << round;
+            EXPECT_TRUE(HoldsExpectedRecord(image.GetLoggerInfo(), bytes)) << model << " round " << round;
+            ++(info == 1 ? accepted : refused);
         }
+        // The rounds must have met both results; the page file of 311 need not be accepted.
+        EXPECT_GT(refused, 0) << model;
+        if (model != 311) {
+            EXPECT_GT(accepted, 0) << model;
+        }
     }
 }
 
